When a body or fretboard loop contains a number that cannot be used, or encloses no positive area, the outline measurements still come back as a success, with NaN, zero or negative values among them. The air volume already refuses such results, but the outline does not. I want measuring to refuse such a loop through the existing problem text and to fill in no values. The message should name the outline and, where a single edge is to blame, the piece that edge was made of, so that a user knows which part of the design to look at. Results for sound loops must stay as they are.

`measureContours` refuses in two cases today: when closing the loops left a problem, and when there is no body. After that it goes straight to filling in values. `m.perimeter` is the scaled `contourPerimeter(*body)`, and `m.fretboardArea` is the scaled `contourArea(*board)`, with `m.hasFretboard` set just before it. No result is tested on the way, so a NaN or a negative area is handed over with an empty `problem`, which the header defines as success.

The air volume shows what the file already considers right. `measureDesign` tests that the volume is finite and greater than 0, and otherwise sets `depthProblem` and returns. The outline measurements deserve the same rule, because an area of NaN or -1 is no more use to a luthier than such a volume. The volume check also cannot stand in for an outline check, since it comes after the outline values are filled in, and its message blames the depths, which would send the user to the wrong fields.

A unit square as the body makes this concrete. With vertices (0,0), (1,0), (1,1), (0,1) and straight edges, the shoelace terms are 0, 1, 1 and 0, so `contourArea` returns 1. If the x of the third vertex is NaN, the terms of the two edges that touch it are NaN, and so is the area. The present `measureContours` still reports no problem. Under the new lines the result is "The body outline cannot be measured at edge 2.", because the second edge is the first one that reaches the bad vertex.

The same square walked clockwise, (0,0), (0,1), (1,1), (1,0), is a quieter failure. Its terms sum to -2, so the area is -1 while every number in it is finite. Today that passes as a success. With the change no single edge is at fault, and the message becomes "The body outline encloses no area that can be measured." A loop without edges ends in the same message, because its area is 0.

Naming the piece is worth the extra work. `ContourEdge` carries a `name` for the outline piece it was made of, documented as being for messages. A body edge named "waist arc" therefore gives "The body outline cannot be measured at the waist arc.", which points at something the user can change. The name defaults to an empty string, so a contour built without names falls back to the edge's number, counted from 1.

The simplest alternative is to test only the finished perimeter and area. That would catch these cases, but once the sums are formed, a NaN no longer tells which edge it came from. So `contourProblem` walks the edges first and looks at each one's length, shoelace term and segment area, and it tests the total area only afterwards. The final test is still needed for loops whose edges are all fine and whose direction or extent is not.

The shoelace term is now needed in two places, so I give it a small function of its own, `shoelaceTerm`, and `contourArea` calls it too. The expression is the same `a.x * b.y - b.x * a.y`, and the terms are still summed in the same order, so the area of a sound loop should not move. That matters because `contourArea` is also used by the air cavity code, and the tests compare its results very tightly.

Both public contour functions keep returning plain numbers. Making `contourArea` or `contourPerimeter` refuse bad input would change what other users of them get, and they have no way to carry a message. `measureContours` has a `problem` string to fill, so the refusal belongs there.

For a bad fretboard loop I considered keeping the body's values and dropping only the fretboard area. That would leave `hasFretboard` false for a design that has one, with no field that explains why. The `notice` is documented as belonging to the closed loops, and `measureDesign` probably overwrites it anyway. A closing problem already refuses the whole set, so I treat an unusable fretboard loop the same way. The body is checked first, so when both loops are bad its message is the one reported.

The checks run before the first value is written. A refused result therefore holds the default `OutlineMeasurements`, just as the existing refusals do, and a caller cannot pick up half of a measurement. This means looking up the fretboard loop earlier, so the later `if` only asks whether it was found. `measureDesign` calls are used by the report and export code, which presumably reads `problem` before the values. That is the existing contract, so those callers need no change.

The finite-and-positive test becomes `measurable`, and the volume check uses it as well. For the volume the condition is equivalent to the present one: NaN, infinity, 0 and negative values are refused, and any finite value above 0 passes. Its message stays as it is. For single edges I ask only for finite numbers, since a segment area is 0 for a line and a shoelace term can rightly be 0 or negative in a sound loop. The walk over the edges repeats some arithmetic, but a contour has few edges, so the cost should not matter.

Tests should pin down the NaN vertex with a named and with an unnamed edge, the clockwise square, a loop without edges, and a sound body together with a bad fretboard. Each should check the exact message and that the values are still at their defaults. A sound square should still report no problem, and its perimeter and area should be what they are today. I also bring the opening comment of the source up to date, because it describes the steps of `measureContours` and would otherwise leave out the refusal.

@@ -1,18 +1,59 @@
 /*
  * Measures closed contours exactly from their lines and arcs. The perimeter sums edge lengths, and
- * the area adds shoelace and segment terms. `measureContours` converts the body's values from the
- * design unit to the asked unit. `measureDesign` first closes the design's contours. Only when the
- * outline is measured and both depths are usable does it add volume, litres and resonance, each
- * worked out in the design unit.
+ * the area adds shoelace and segment terms. `measureContours` checks the body's and the fretboard's
+ * loops before it fills in any value: a loop with an edge or an area that is no usable number
+ * refuses the whole result, with a problem that names the outline and, where one edge is to blame,
+ * that edge. It then converts the values from the design unit to the asked unit. `measureDesign`
+ * first closes the design's contours. Only when the outline is measured and both depths are usable
+ * does it add volume, litres and resonance, each worked out in the design unit.
  */
 #include "derive/measurements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "derive/air_cavity.h"
 
 namespace bowlyn {
+namespace {
+
+// Whether an area or a volume is one to report: finite and greater than 0.
+bool measurable(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Twice the signed area between the origin and the edge's chord.
+double shoelaceTerm(const ContourEdge& from, const ContourEdge& to) {
+    return from.x * to.y - to.x * from.y;
+}
+
+// Edge i as a message names it: by the outline piece it was made of, or by its number, counted
+// from 1, in a contour built without piece names.
+std::string edgeLabel(const Contour& c, size_t i) {
+    const std::string name = c.edges[i].name;
+    return name.empty() ? "edge " + std::to_string(i + 1) : "the " + name;
+}
+
+// Why the contour cannot be measured; "" when it can. The edges are looked at one by one first,
+// because the finished sums no longer tell which edge spoilt them.
+std::string contourProblem(const Contour& c) {
+    const std::string outline = "The " + c.name + " outline ";
+    for (size_t i = 0; i < c.edges.size(); ++i) {
+        const ContourEdge& a = c.edges[i];
+        const ContourEdge& b = c.next(i);
+        if (!std::isfinite(edgeLength(a, b)) || !std::isfinite(shoelaceTerm(a, b)) ||
+            !std::isfinite(segmentArea(a, b)))
+            return outline + "cannot be measured at " + edgeLabel(c, i) + ".";
+    }
+    // Sound edges can still run clockwise or enclose nothing.
+    if (!measurable(contourArea(c)))
+        return outline + "encloses no area that can be measured.";
+    return "";
+}
+
+}  // namespace
+
 double contourPerimeter(const Contour& c) {
     double total = 0.0;
     for (size_t i = 0; i < c.edges.size(); ++i)
@@ -29,7 +70,7 @@
         const ContourEdge& b = c.next(i);
         // The trapezoid under the chord (shoelace term) and the circular
         // segment between the chord and the arc.
-        twice += a.x * b.y - b.x * a.y;
+        twice += shoelaceTerm(a, b);
         segments += segmentArea(a, b);
     }
     return twice / 2.0 + segments;
@@ -59,6 +100,14 @@
             contours.problem.empty() ? "The body outline is missing." : contours.problem;
         return result;
     }
+    // Both loops are checked before the first value is filled in, so a refused result holds none.
+    // The body's problem is reported in preference to the fretboard's.
+    const Contour* board = contours.find("fretboard");
+    result.problem = contourProblem(*body);
+    if (result.problem.empty() && board != nullptr)
+        result.problem = contourProblem(*board);
+    if (!result.problem.empty())
+        return result;
     const UnitScale scale(designUnit, unit);
     OutlineMeasurements& m = result.values;
     m.unit = unit;
@@ -68,7 +117,7 @@
     // The centre line runs along y, so the body's length is the rectangle's height.
     m.length = scale(b.height());
     m.width = scale(b.width());
-    if (const Contour* board = contours.find("fretboard")) {
+    if (board != nullptr) {
         m.hasFretboard = true;
         m.fretboardArea = scale.area(contourArea(*board));
     }
@@ -91,7 +140,7 @@
     OutlineMeasurements& m = result.values;
     const double volume =
         airVolume(*contours.find("body"), {*depth.tail, *depth.neck, design.body.bodyLength});
-    if (!std::isfinite(volume) || !(volume > 0.0)) {
+    if (!measurable(volume)) {
         result.depthProblem = "The body's depths give no volume that can be measured.";
         return result;
     }
